Typing a number into the settings fields for the arrow-key seek step, the speed step or the smooth transition between songs applies each half-typed value. Replacing 5 with 45 in the seek step first stores 4, and typing 2.5 for the transition first gives the player 2 seconds while a song may be playing. Typed input in these three fields should take effect once the entry is finished, with Return or by leaving the field. The arrow buttons and the wheel should keep applying each step at once, and opening the page should still write nothing.

The three number fields, `seek`, `speed` and `fade`, each connect `valueChanged` to a lambda that calls `App::set`. A Qt spin box has keyboard tracking on by default, so it emits `valueChanged` after every keystroke that leaves an acceptable number in the field. The handlers cannot tell a finished number from the first digit of a longer one, so they store both.

For the seek step, suppose the field shows 5, the number is selected and the user types 45. Under the present lines the keystroke 4 is within the range of 1 to 120, so `playback/seekStep` becomes 4, and the second keystroke makes it 45. With tracking off, the first keystroke writes nothing, and 45 is written once when the user presses Return or leaves the field. The speed step behaves the same way: on the way to 0.75 the present code stores 0.7, which nobody asked for.

The transition field matters most, because its handler does more than write a key. Typing 2.5 today calls `core->setCrossfade(2)` and `core->setNormalize(...)`, and then both again with 2.5 for the crossfade. `PlayerCore::setCrossfade` only stores the number, so the `setNormalize` call is probably what makes the engine bring its audio filters up to date. Doing that for a passing value is wasted work at best, and possibly audible during a song.

The remedy is `setKeyboardTracking(false)`. Qt then holds back `valueChanged` for typed text until Return or loss of focus, while the arrow buttons, the wheel and a `setValue` from code still emit it immediately. I prefer this to connecting `editingFinished`, because that signal does not come with each step of the arrows, so those changes would wait as well. A delay timer would be worse still: a slow typist would still have partial values stored, and a fast one would wait for no reason.

The same rule has to hold for three fields of two classes, and all three already repeat the sequence of reading the key, showing the value, connecting and writing. I therefore put that sequence in one helper, `bindNumber`, with an optional callback like the one `choices` takes. It is a template over the spin box class, and the value type comes from `spin->value()`, so the seek step stays an `int` and the other two stay `double`. That type appears only in a `decltype`, so it takes no part in template deduction, and a plain lambda converts to the `std::function` parameter.

The order inside the helper matters. The stored value is set before the connection is made, so a stored 300 for the seek step still shows as 120 and is not written back. The caller must set range and decimals before binding, as all three already do, because they decide what the stored value looks like in the field. The keys and the defaults 5, 0.25 and 0 stay as they are, and the transition callback still runs after the write, with `setCrossfade` before `setNormalize`.

One edge case improves along the way. If someone types a digit and then erases it, the present code has already stored that digit, and the spin box later falls back to it as its last good value. With tracking off, the last good value is still the one from before the typing, so leaving the empty field restores that. The cost is that a number typed without Return stays pending while the field has the focus. Qt's spin box commits pending text when it is hidden, which should cover closing the window, but I still want to check quitting with the cursor in the field.

A test should send the key 4 to the seek field and find the stored value unchanged, then send 5 and Return and find 45. For the transition, typing 2.5 should leave `core->crossfade()` alone until Return and then give 2.5. A single step up should be stored without Return, and building the page with a stored 300 should leave 300 in the settings.

@@ -74,6 +74,26 @@
             onChange(data);
     });
     return combo;
+}
+
+// Binds a spin box to a number; onChange, when set, runs after the write.
+// A step is written at once, a typed number when its entry ends (Return, or
+// the focus leaves), so half-typed values reach neither the settings nor
+// onChange. Range and decimals must be set before: they shape what is shown.
+template <typename Spin>
+void bindNumber(Spin* spin, const QString& key, decltype(spin->value()) def,
+                std::function<void(decltype(spin->value()))> onChange = {})
+{
+    using Value = decltype(spin->value());
+    // With tracking on, valueChanged would come for each digit typed.
+    spin->setKeyboardTracking(false);
+    // The handler is not yet connected, so a stored value that the range clamps is not written back.
+    spin->setValue(qvariant_cast<Value>(App::get(key, def)));
+    QObject::connect(spin, &Spin::valueChanged, spin, [key, onChange](Value value) {
+        App::set(key, value);
+        if (onChange)
+            onChange(value);
+    });
 }
 
 // A line edit of engine language codes: the trimmed text is stored and set
@@ -183,11 +203,8 @@
     auto* seek = new QSpinBox;
     seek->setRange(1, 120);
     seek->setSuffix(QStringLiteral(" s"));
-    // QSpinBox holds the value within 1 to 120, so a stored 300 shows 120; the handler is not yet
-    // connected, so that clamp is not written back.
-    seek->setValue(App::get(QStringLiteral("playback/seekStep"), 5).toInt());
-    connect(seek, &QSpinBox::valueChanged, seek,
-            [](int value) { App::set(QStringLiteral("playback/seekStep"), value); });
+    // QSpinBox holds the value within 1 to 120, so a stored 300 shows 120.
+    bindNumber(seek, QStringLiteral("playback/seekStep"), 5);
     form->addRow(L("Avançar/voltar com as setas", "Arrow keys seek step"), seek);
 
     auto* speed = new QDoubleSpinBox;
@@ -196,9 +213,7 @@
     speed->setSingleStep(0.05);
     speed->setDecimals(2);
     speed->setSuffix(QStringLiteral("x"));
-    speed->setValue(App::get(QStringLiteral("playback/speedStep"), 0.25).toDouble());
-    connect(speed, &QDoubleSpinBox::valueChanged, speed,
-            [](double value) { App::set(QStringLiteral("playback/speedStep"), value); });
+    bindNumber(speed, QStringLiteral("playback/speedStep"), 0.25);
     form->addRow(L("Passo da velocidade ([ e ])", "Speed step ([ and ])"), speed);
 
     form->addRow(check(L("Lembrar a velocidade entre vídeos", "Remember speed between videos"),
@@ -248,13 +263,10 @@
     fade->setDecimals(1);
     fade->setSuffix(QStringLiteral(" s"));
     fade->setSpecialValueText(L("Desligada", "Off"));
-    // The stored default 0 is the range's minimum, so the box shows the special text "Off" rather
-    // than a number.
-    fade->setValue(App::get(QStringLiteral("audio/crossfade"), 0).toDouble());
-    // Each change is written and given to the core, and then the stored normalize flag is handed
-    // to the core again.
-    connect(fade, &QDoubleSpinBox::valueChanged, fade, [core](double seconds) {
-        App::set(QStringLiteral("audio/crossfade"), seconds);
+    // The default 0 is the range's minimum, so the box shows the special text "Off" rather than a
+    // number. Each change, once written, is given to the core, and then the stored normalize flag
+    // is handed to the core again.
+    bindNumber(fade, QStringLiteral("audio/crossfade"), 0, [core](double seconds) {
         core->setCrossfade(seconds);
         core->setNormalize(App::get(QStringLiteral("audio/normalize"), false).toBool());
     });
